The status cases for the backup schedule are all read at one moment, 2008-06-02 07:37:18, and in UTC. That leaves untested what the window shows at the second a backup falls due, over midnight or New Year, in a zone whose day differs from the UTC day, and on the nights when the clocks change. These are where a next-backup line is easiest to get wrong. I want those situations covered, along with a window left open while a run comes due and records its result. The existing cases must keep their inputs and expected texts.

The parameterised status test writes a stored schedule into a fixture hive, reads it back and compares the text with the expected line. Two inputs of that reading are not part of a case. The zone is the literal "UTC" in the test body, and the moment is whatever the fixture's clock starts at, which the comment above `StatusCase` gives as 2008-06-02 07:37:18. The next slot depends on both of them as much as on the stored texts, so the table can vary only part of what decides the answer.

The consequence shows in the daily cases. With the clock at 07:37:18, a daily time of 08:00:00 is 22 minutes and 42 seconds ahead, and 07:00:00 is more than half an hour past. Code that treated a slot due this very second as still to come would give the same lines for both. The same holds for the hourly case from 06:15:00, whose next slot at 08:15:00 is well away from the clock.

The rule to pin is that the next slot lies strictly after the current moment; `NextScheduledSlot` is declared with that contract. `ReadScheduleStatus` takes the clock as an argument, and it probably hands the clock's `Now()` straight to that function. I therefore expect a daily 08:00:00 backup to show today's date at 07:59:59 and tomorrow's at 08:00:00.

The direct remedy is to make the moment and the zone fields of the case. I put both at the end of `StatusCase` with default member initialisers, `kMondayMorning` and "UTC". An existing row that stops at `shown` then keeps exactly the clock and zone it has now, and I do not have to touch it. Placing the fields earlier would read more naturally beside the schedule, but each positional row would need rewriting for no gain.

I considered a separate parameterised suite for the clock cases. It would need its own struct, or at least a second copy of the body that stores the values and compares the text, and those bodies could drift apart. Calling `NextScheduledSlot` directly would be shorter still, but the opening comment says that reading and wording are tested as one path, and I want the new cases to go through that path too.

In the body, `ScopedTimeZone` takes `c.zone` and is still built first, before the fixture, so the zone is in place before any time is read. The fixture's clock then gets `c.now` through `FixedClock::Set`. For an old row this sets 1212392238, which is also the default start of `FixedClock`, so the call changes nothing there. Writing the value out as a constant also means that the table no longer relies silently on a default kept in the test support code.

Two rows show the difference. For `daily_second_before`, the schedule is daily at 08:00:00 and the clock reads 1212393599, which is 07:59:59 UTC; the expected line is "Next backup: 2008-06-02 08:00:00". For `daily_when_due`, one second later at 1212393600, it is "Next backup: 2008-06-03 08:00:00". Under the present body neither moment can be expressed: that schedule is read at 07:37:18 and gives the first line only.

Hourly and weekly schedules need their own boundary rows, because their steps differ. Hourly from 06:15:00, read at exactly 08:15:00, must move to 09:15:00. A weekly Monday backup at 08:00:00 is today at 07:59:59 and moves a whole week to 2008-06-09 once it is due. The present weekly row uses a Sunday seen from a Monday, so it cannot tell whether a schedule for the current weekday is handled correctly.

Rolling over a calendar boundary is the next gap. At 23:37:18 the hourly schedule keeps minute 15 and must land on 00:15:00 of 2008-06-03. A daily backup at 00:00:00, read one second before the year ends, must show 2009-01-01. Both are plain date arithmetic, but at 07:37:18 none of the rows near them reaches across midnight by the hour or crosses a year.

The zone matters even away from clock changes. At 1212445800 it is 22:30:00 on 2 June in UTC but 00:30:00 on 3 June in Berlin. A daily 23:00:00 backup is therefore due on 3 June for a Berlin machine, while code that took the UTC day would say 2 June. Since every present status case runs in UTC, such a mistake would pass unnoticed.

Then there are the two nights when the clocks change. On 2024-03-31 Berlin skips from 02:00:00 to 03:00:00, and the schedule's documented rule is that a slot in the gap runs at the next valid minute. A 02:30:00 backup must therefore show 03:00:00 that day, for a daily schedule and for a weekly Sunday one alike. When the clock itself reads 03:00:00 CEST, that run is due, so the line must go on to 2024-04-01 and return to the stored 02:30:00.

On 2024-10-27 the hour from 02:00:00 occurs twice, and a slot in it runs once, at its first occurrence. Local time reads 02:10:00 at both 1729987800 and 1729991400. In the first pass the 02:30:00 backup is still to come that day; in the second it has already run, so 2024-10-28 must be shown. This pair is the reason I store the moment as epoch seconds rather than as a local text: a local text cannot say which 02:10:00 it means. A trailing comment gives the readable time for each number.

A table row reads the status once, so it cannot show that an open window follows the clock. I add one ordinary test that keeps a single fixture and hive: it reads at 07:59:59, advances by 1000 milliseconds to the due second, then by 5000 more and records a result ending at 08:00:05. The first line must move to 2008-06-03 when the run is due and stay there once the result appears. The record carries linked and byte counts, so its line is "214 copied (200 linked), 12.3 MB written, 1 problem", in the current form of a result.

A few comments have to follow. The one above `StatusCase` can no longer say that the clock reads a fixed time, and the traced explanation in the body applies only to cases at `kMondayMorning`. The opening comment gains a sentence on the moment and zone. Since the struct now uses `TimeSeconds` by name, I include `platform/Clock.h` directly instead of relying on another header to bring it in. The Berlin rows need the machine's zone data to know "Europe/Berlin"; without it, with the zone falling back to UTC, they would fail rather than pass wrongly, except `repeated_hour_first_pass`, whose expected line is the same in UTC.

@@ -3,8 +3,9 @@
  * last result, and the record of that result. Each status case is written into a fresh fixture
  * hive, read with ReadScheduleStatus and turned into text by ScheduleStatusText, so reading and
  * wording are tested as one path. A last result that fails to parse must leave the schedule line
- * as it is. The zone is pinned before times are read or written, so the expected strings hold on
- * machines in other zones.
+ * as it is. A status case can set the moment the clock reads and the zone, so slots that are just
+ * due and nights when the clocks change are checked too. The zone is pinned before times are read
+ * or written, so the expected strings hold on machines in other zones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/Clock.h"
 #include "settings/Registry.h"
 #include "tests/ui_logic/UiLogicFixture.h"
 #include "ui/logic/ScheduleStatus.h"
@@ -22,8 +24,11 @@
 
 using Opt = std::optional<std::string>;
 
-// The stored schedule and last result, and the line the window shows for them. The clock reads
-// 2008-06-02 07:37:18 (a Monday), UTC.
+// What the clock reads unless a case sets its own moment: 2008-06-02 07:37:18 UTC, a Monday.
+constexpr TimeSeconds kMondayMorning = 1212392238;
+
+// The stored schedule and last result, the line the window shows for them, and the moment and zone
+// in which they are read.
 struct StatusCase {
     // Becomes the suffix of the test's name, so it must be unique and use letters, digits and
     // underscores alone.
@@ -32,14 +37,18 @@
     // a weekday number with 0 for Sunday instead of a start date.
     Opt times, time, date, lastResult;  // nullopt: absent
     std::string shown;
+    // Seconds since the epoch, as a local time is ambiguous in an hour that occurs twice.
+    TimeSeconds now = kMondayMorning;
+    const char* zone = "UTC";
 };
 
 class ScheduleStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ScheduleStatusTest, ShowsTheNextSlotAndTheLastResult) {
     const StatusCase& c = GetParam();
-    testsupport::ScopedTimeZone utc("UTC");
+    testsupport::ScopedTimeZone zone(c.zone);
     UiLogicFixture f;
+    f.clock.Set(c.now);
     f.SetReg("BackupTimes", c.times);
     f.SetReg("BackupTime", c.time);
     f.SetReg("BackupDate", c.date);
@@ -54,9 +63,9 @@
         testsupport::WriteFile(folder + "/@", *c.lastResult + std::string(1, '\0'));
     }
     const CRegistryHive hive(f.context.hiveRoot);
-    // Traced from 07:37:18: daily at 07:00:00 has passed, so it moves to 2008-06-03; hourly from
-    // 06:15:00 keeps its minute and comes next at 08:15:00; weekday 0 is the coming Sunday,
-    // 2008-06-08.
+    // Traced from kMondayMorning: daily at 07:00:00 has passed, so it moves to 2008-06-03; hourly
+    // from 06:15:00 keeps its minute and comes next at 08:15:00; weekday 0 is the coming Sunday,
+    // 2008-06-08. Cases with a moment of their own are explained beside them.
     EXPECT_EQ(ScheduleStatusText(ReadScheduleStatus(hive, f.clock)), c.shown);
 }
 
@@ -78,6 +87,46 @@
         StatusCase{"weekly_sunday", "2", "09:30:00", "0", {}, "Next backup: 2008-06-08 09:30:00"},
         StatusCase{"start_date_ahead", "1", "06:00:00", "2008-07-01", {}, "Next backup: 2008-07-01 06:00:00"},
         StatusCase{"unknown_kind", "5", "08:00:00", "2008-01-01", {}, "No backup scheduled"},
+        // The next slot lies strictly after the clock: in the second a slot is due, the one after
+        // it is shown. Weekday 1 is the Monday the clock reads.
+        StatusCase{"daily_second_before", "1", "08:00:00", "2008-01-01", {},
+                   "Next backup: 2008-06-02 08:00:00", 1212393599 /* 07:59:59 */},
+        StatusCase{"daily_when_due", "1", "08:00:00", "2008-01-01", {},
+                   "Next backup: 2008-06-03 08:00:00", 1212393600 /* 08:00:00 */},
+        StatusCase{"hourly_when_due", "0", "06:15:00", "2008-06-01", {},
+                   "Next backup: 2008-06-02 09:15:00", 1212394500 /* 08:15:00 */},
+        StatusCase{"weekly_second_before", "2", "08:00:00", "1", {},
+                   "Next backup: 2008-06-02 08:00:00", 1212393599 /* 07:59:59 */},
+        StatusCase{"weekly_when_due", "2", "08:00:00", "1", {},
+                   "Next backup: 2008-06-09 08:00:00", 1212393600 /* 08:00:00 */},
+        // Over the end of a day and of a year.
+        StatusCase{"hourly_over_midnight", "0", "06:15:00", "2008-06-01", {},
+                   "Next backup: 2008-06-03 00:15:00", 1212449838 /* 2008-06-02 23:37:18 */},
+        StatusCase{"daily_over_new_year", "1", "00:00:00", "2008-01-01", {},
+                   "Next backup: 2009-01-01 00:00:00", 1230767999 /* 2008-12-31 23:59:59 */},
+        // It is still 2008-06-02 in UTC here, but the schedule goes by the local day.
+        StatusCase{"local_day_is_ahead", "1", "23:00:00", "2008-01-01", {},
+                   "Next backup: 2008-06-03 23:00:00", 1212445800 /* 2008-06-03 00:30:00 CEST */,
+                   "Europe/Berlin"},
+        // Berlin skips 02:00:00 to 03:00:00 on Sunday 2024-03-31, so a slot at 02:30:00 runs at
+        // 03:00:00 that day and at its own time again the day after.
+        StatusCase{"skipped_hour_daily", "1", "02:30:00", "2024-01-01", {},
+                   "Next backup: 2024-03-31 03:00:00", 1711800000 /* 2024-03-30 13:00:00 CET */,
+                   "Europe/Berlin"},
+        StatusCase{"skipped_hour_weekly", "2", "02:30:00", "0", {},
+                   "Next backup: 2024-03-31 03:00:00", 1711800000 /* 2024-03-30 13:00:00 CET */,
+                   "Europe/Berlin"},
+        StatusCase{"skipped_hour_when_due", "1", "02:30:00", "2024-01-01", {},
+                   "Next backup: 2024-04-01 02:30:00", 1711846800 /* 2024-03-31 03:00:00 CEST */,
+                   "Europe/Berlin"},
+        // On 2024-10-27 the hour from 02:00:00 occurs twice. The slot runs in the first pass, so in
+        // the second one the next day's is shown.
+        StatusCase{"repeated_hour_first_pass", "1", "02:30:00", "2024-01-01", {},
+                   "Next backup: 2024-10-27 02:30:00", 1729987800 /* 2024-10-27 02:10:00 CEST */,
+                   "Europe/Berlin"},
+        StatusCase{"repeated_hour_second_pass", "1", "02:30:00", "2024-01-01", {},
+                   "Next backup: 2024-10-28 02:30:00", 1729991400 /* 2024-10-27 02:10:00 CET */,
+                   "Europe/Berlin"},
         StatusCase{"last_result", "1", "08:00:00", "2008-01-01", "2008-06-02 07:00:05;12;3",
                    "Next backup: 2008-06-02 08:00:00" + kLast},
         StatusCase{"one_problem",
@@ -136,6 +185,29 @@
                    "2008-06-02 07:00:05;12;3" + std::string(100000, '0'),
                    "No backup scheduled"}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
+
+// A window left open over a run reads the same hive again as the clock moves on.
+TEST(ScheduleStatusClockTest, FollowsARunThatComesDue) {
+    testsupport::ScopedTimeZone zone("UTC");
+    UiLogicFixture f;
+    f.clock.Set(1212393599 /* 2008-06-02 07:59:59 */);
+    f.SetReg("BackupTimes", "1");
+    f.SetReg("BackupTime", "08:00:00");
+    f.SetReg("BackupDate", "2008-01-01");
+    const CRegistryHive hive(f.context.hiveRoot);
+    const auto shown = [&] { return ScheduleStatusText(ReadScheduleStatus(hive, f.clock)); };
+    EXPECT_EQ(shown(), "Next backup: 2008-06-02 08:00:00");
+
+    f.clock.Advance(1000);  // the run is due, with no result yet
+    EXPECT_EQ(shown(), "Next backup: 2008-06-03 08:00:00");
+
+    f.clock.Advance(5000);  // the run ends
+    const CBackupResultRecord record{f.clock.Now(), 214, 1, CBackupResultRecord::CWritten{200, 12345678}};
+    ASSERT_TRUE(RecordLastBackupResult(hive, record));
+    EXPECT_EQ(shown(),
+              "Next backup: 2008-06-03 08:00:00\nLast backup: 2008-06-02 08:00:05 \u2014 214 copied "
+              "(200 linked), 12.3 MB written, 1 problem");
+}
 
 TEST(BackupResultTest, ReadsBackWhatIsRecorded) {
     testsupport::ScopedTimeZone zone("Europe/Berlin");
